When a damaged-file case fails on its repairs, the tests print two bare numbers that have to be decoded by hand. Such a failure should name the repairs in words. The wording the mender offers for its repairs should also get basic test coverage.

The loop over the damaged files compares song.repairs with c.repairs through a plain EXPECT_EQ. Both are std::uint32_t bit masks, so a mismatch is reported as two decimal integers next to the case name from SCOPED_TRACE. If a case expects kRepairMissingEndOfTrack and the mender also sets kRepairTruncatedTrack, the report shows 5 against 4. The reader must then look up the Repair enum to learn that bit 0 is the surprise.

midi_file.h already declares describeRepairs, which writes a readable list of the set bits to a buffer, or "none" when there are none. I prefer it to a second table of names in the test, because such a table would have to follow every new Repair bit. A small helper, repairNames, wraps the buffer call and returns a std::string. The comparison keeps its exact check on the masks and only gains a streamed message, so no case becomes looser. In the 5 against 4 example, the message adds the mender's wording for both masks after the numbers. If the expected mask is 0, its side reads "none".

Once failure messages rest on describeRepairs, its basic contract deserves a test of its own. The header promises "none" for 0, so that text is pinned exactly. For each single bit from kRepairTruncatedTrack to kRepairTooManyEvents, I check only that the text is neither empty nor "none". That catches a bit that has no description, while leaving the wording free to improve. A bit declared after kRepairTooManyEvents would need the loop's upper bound moved.

The helper's buffer is 512 bytes and starts zeroed. That is probably ample for all nine descriptions together, although I infer this from the short phrase quoted in the header rather than from the implementation. I leave behaviour with a buffer that is too small untested, because the header does not say how the text is cut.

@@ -52,6 +52,14 @@
 MendedSong mend(const Bytes& file) {
     mm::Error error;
     return mend(file, error);
+}
+
+// The mender's own words for a set of Repair bits, so that a failed comparison names the repairs
+// besides printing the numbers.
+std::string repairNames(std::uint32_t repairs) {
+    char text[512] = {};
+    mm::midi::describeRepairs(repairs, text, sizeof text);
+    return text;
 }
 
 // The mended file is what the player gets: read again, it needs no repair
@@ -282,10 +290,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MendedSong song = mend(c.file);
-        EXPECT_EQ(song.repairs, c.repairs);
+        EXPECT_EQ(song.repairs, c.repairs)
+            << "mended: " << repairNames(song.repairs) << "; expected: " << repairNames(c.repairs);
         EXPECT_EQ(played(song), c.events);
         EXPECT_EQ(song.endMicroseconds, c.endMicroseconds);
         expectCleanRoundTrip(song);
+    }
+}
+
+TEST(MidiFile, RepairsAreDescribedInWords) {
+    using namespace mm::midi;
+    EXPECT_EQ(repairNames(0), "none");
+    // Every single bit has words of its own; the exact wording is left free.
+    for (std::uint32_t bit = kRepairTruncatedTrack; bit <= kRepairTooManyEvents; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        EXPECT_NE(repairNames(bit), "none");
+        EXPECT_NE(repairNames(bit), "");
     }
 }
 
